The simulated destination in the ResolveTarget tests only counts existence checks, so a test cannot say which paths were checked. Pin down that both renaming rules check the plain target alone, even when their own candidate is taken, because placement relies on that.

SimulatedFolder increments the integer tests in its FoundTest callback and then answers from files. That is enough to show that a rule checks nothing, which is how the overwrite case uses it with an expected value of 0. It is too little for a rule that does check something, because a count of 1 reads the same whether the path was the plain target or the renamed candidate. The header states the contract clearly: only the plain target is tested, and whether a candidate is free is for the placement to find out. An implementation that began looking for a free candidate inside ResolveTarget would break that contract, so the paths themselves are worth asserting.

I replace the counter with a QStringList named tested that receives each path in call order. Keeping the integer next to the list would store the same fact twice, since the list's length is the count. The overwrite check then compares tested with an empty QStringList, which is as strict as comparing the count with 0, and a failure can point to the path that was checked.

The new case needs a folder where the plain target and both candidates exist. With "D:\\Out\\a.txt", "D:\\Out\\Out_a.txt" and "D:\\Out\\a5.txt" taken and the counter at 5, rule 1 should return "D:\\Out\\Out_a.txt" and leave the counter at 5. Rule 2 should then return "D:\\Out\\a5.txt" and move the counter to 6, although that name is taken too. Today those two calls would leave tests at 2 without saying what was checked; with the list, tested holds "D:\\Out\\a.txt" twice.

Sharing one folder and one counter between the two calls is deliberate, because it shows in one sequence that rule 1 does not move the counter and rule 2 moves it once. The callback still captures this and still answers from files, so what ResolveTarget gets back from it does not change.

@@ -108,12 +108,13 @@
     // Paths that exist in the simulated destination; tests add their expected targets to mimic
     // copies.
     QSet<QString> files;
-    // Counts every existence check, so a rule can be shown to probe nothing.
-    int tests = 0;
+    // The path of every existence check in order, so a test can show what a rule probes, or that
+    // it probes nothing.
+    QStringList tested;
     FoundTest found() {
         // Captures this, so the SimulatedFolder must outlive every callback it hands out.
         return [this](const QString& path) {
-            ++tests;
+            tested << path;
             return files.contains(path);
         };
     }
@@ -167,8 +168,25 @@
     for (auto rule : {DuplicateRule::Overwrite, DuplicateRule(0), DuplicateRule(7)})
         EXPECT_EQ(ResolveTarget("D:\\Out\\", "E:\\a.txt", rule, counter, u'\\', out.found()),
                   "D:\\Out\\a.txt");
-    EXPECT_EQ(out.tests, 0);
+    EXPECT_EQ(out.tested, QStringList());
     EXPECT_EQ(counter, 5u);
+}
+
+// Both candidates are taken as well, yet each rule returns its own: only the plain target is
+// tested, and a taken candidate is left for the placement to find out.
+TEST(ResolveTarget, RenamingRulesTestThePlainTargetOnly) {
+    SimulatedFolder out;
+    out.files = {"D:\\Out\\a.txt", "D:\\Out\\Out_a.txt", "D:\\Out\\a5.txt"};
+    CollisionCounter counter = 5;
+    EXPECT_EQ(ResolveTarget("D:\\Out\\", "E:\\a.txt", DuplicateRule::RenameFromPath, counter, u'\\',
+                            out.found()),
+              "D:\\Out\\Out_a.txt");
+    EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(ResolveTarget("D:\\Out\\", "E:\\a.txt", DuplicateRule::CounterAtEnd, counter, u'\\',
+                            out.found()),
+              "D:\\Out\\a5.txt");
+    EXPECT_EQ(counter, 6u);
+    EXPECT_EQ(out.tested, (QStringList{"D:\\Out\\a.txt", "D:\\Out\\a.txt"}));
 }
 
 // Each resolved name is then written into out/, so the next source sees it, as a real copy would.
